The camera tests mostly check that conversions undo each other, so a camera that measures viewport coordinates wrongly, and the same way in both directions, would still pass. No check says what viewport value or world position a point should have in the round-trip cases, that a ray starts on the near plane there, or what the projection is beyond not being the identity. ViewportPointToRay is never called. We want these results held to values that follow from the documented camera geometry, including for rects that start above the bottom edge, with every existing check kept.

The loop in ConversionsRoundTripFromTheLiveTransform takes a screen point, converts it to world space, and then checks that WorldToScreenPoint brings it back. It does the same between screen and viewport, and between viewport and world. Almost every check therefore rests on something the camera itself produced earlier in the loop. The one property of the world point that is held directly to a value from outside is the distance along forward, which must equal screen.z.

That leaves a class of errors that the loop cannot notice. If a pair of conversions makes the same mistake in opposite directions, the mistake cancels. The variable vp shows this best: it comes from ScreenToViewportPoint and goes into ViewportToScreenPoint and ViewportToWorldPoint, yet no check says what it should contain.

Take the case "perspective turned, right half" and the screen point (10, 20, 5). The rect covers pixels 32 to 64 in x and the full height, so the viewport point should be (-0.6875, 0.3125, 5). If the camera measured x across the whole target instead, it would give 0.15625. ViewportToScreenPoint with the same misreading would multiply by 64 and return 10, so the present check passes. With an expected value taken from the rect, the comparison is -0.6875 against 0.15625 and fails.

The cure is to work out both the viewport and the world position in the test, from what the camera's header documents. Viewport coordinates run from 0 to 1 across the rect, with the origin at bottom-left. The orthographic size is half the view's height, the field of view is vertical, and the aspect is the pixel rect's width over its height. Together with the pose, these fix the world position completely.

I could list literal world positions in the table instead, but each case is used with three screen points and several cases are rotated about all three axes. Those literals would be hard to check by eye and hard to regenerate when a case changes. A short formula built on Quaternion::Euler, right, up and forward is easier to review, and it uses neither the camera's matrices nor their inverses.

The pixel corner and size of each rect do belong in the table as written numbers. Reading them from pixelRect() would make the expectation depend on the object under test, and a wrong rect would then confirm itself. I keep them as Vector2 values next to the normalised rect, so a reader can compare the two: {0.5f, 0, 0.5f, 1} on the 64 pixel target is the corner (32, 0) and the size (32, 64).

As a sanity check of the formula, I take "ortho at rest" with the screen point (40, 60, 0.5). The viewport point is (0.625, 0.9375, 0.5). With an orthographic size of 4 and an aspect of 1, the offsets are 0.25 * 4 = 1 to the right and 0.875 * 4 = 3.5 up. The camera sits at z = -10, so the world point should be (1, 3.5, -9.5). The present lines only require that whatever comes out has the right depth and converts back.

The size 4 and the field of view 50 are literals in the loop today. The expected position needs the same values, so both should come from one pair of constants. Otherwise someone could change a setter and leave the formula behind, which would produce a confusing failure.

The table also has a gap in its rects: none of them starts above the bottom edge, so a dropped y offset costs nothing. I want one case in the top-right quarter, where both offsets are 32, and one in the top half, where the rect is wider than it is tall and the aspect is 2. Both can be orthographic, because the rect arithmetic is what they are there for. An orthographic view also keeps the depth precision of a perspective inverse out of the picture.

Tolerance needs some thought. The existing tol is 0.005 at a depth of 100, and the present comment attributes it to float depth going through a perspective inverse. An error in depth moves the world point along its ray, so it can show up in all three world components. I therefore allow twice tol for the world comparison. That is at most 0.01 units, while a wrong aspect or rect moves these points by far more. The viewport comparison is plain division by 32 or 64, so 1e-4 is ample.

The ray checks have a similar weakness. They measure how far the world point lies from the ray's line and require the direction to point forward. A ray that started at the world point itself would have a distance of zero and pass. The header says that rays start on the near plane and run parallel to forward when orthographic, so both facts deserve a check in every case they apply to. ViewportPointToRay should give the same ray for the same point. It is not called in the test at all, so comparing it with the screen version closes that hole cheaply.

KnownPointsLandWhereExpected should have a few literal values too, because a formula inside a test can be wrong as well. Its last part uses a field of view of 90 and the right half of the target. At distance 10 the half height is 10 and the half width 5, so viewport (1, 1, 10) must be world (5, 10, 0). The ray through viewport (0, 0.5) starts 0.3 ahead of the camera and 0.15 to the left, at (-0.15, 0, -9.7). These numbers can be checked in one's head.

MatricesFollowTheConventions has the same kind of loose expectation. After ResetProjectionMatrix it asks only that the matrix is not the identity, which a zero matrix would also satisfy. I compare it with the projection from before the override, and I pin that one first: at size 32 on a square target, m00 and m11 are both 1/32. The aspect test reads back only the aspect itself, once after setting it and once after resetting it. With an aspect of 2 the projection should have m00 = 1/64 and an unchanged m11, and after ResetAspect it should equal the first matrix again.

I leave out one tempting check. Whether the conversions honour a projection set by hand is probably true, but neither the header's wording nor the present checks settle it, so I do not want to assert it here. The current checks all stay, including the one against the identity, and their tolerances do not change. The only new dependency is the cmath header for std::tan; Mathf::Rad2Deg already arrives with the vector header and converts the angle.

@@ -3,9 +3,13 @@
  * camera lookups and the loading of clear flags from documents. The conversion, matrix and lookup
  * tests get cameras from the fixture's MakeCamera, change settings through setters and then read
  * results back, while the last test loads its cameras from a document and reads the fixture's log.
- * The expected numbers rest on a 64 by 64 pixel target with screen y growing upwards.
+ * The expected numbers rest on a 64 by 64 pixel target with screen y growing upwards. A round trip
+ * accepts an error that is made the same way in both directions, so the conversions are also held
+ * against positions worked out here from the documented geometry.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/DocumentBuilder.h"
 #include "engine/assets/ObjectDocument.h"
@@ -37,15 +41,47 @@
     Vector3 position;
     Vector3 euler;
     Rect rect;
+    // The same rect in pixels of the target, bottom-left corner and size. They are written out
+    // because values read from pixelRect() would let a wrong rect confirm itself.
+    Vector2 corner;
+    Vector2 size;
 };
+
+// Shared by all the conversion cases and by the positions expected from them.
+constexpr float kOrthographicSize = 4;
+constexpr float kFieldOfView = 50;
+
+// The viewport runs from 0 to 1 across the camera's rect, not across the target, so points outside
+// the rect fall outside that range.
+Vector3 ExpectedViewport(const ConversionCase& c, const Vector3& screen) {
+    return {(screen.x - c.corner.x) / c.size.x, (screen.y - c.corner.y) / c.size.y, screen.z};
+}
+
+// Builds the world position from the pose and the size of the view at the point's distance. No
+// matrix is involved, so an error in the camera's matrices cannot repeat itself here.
+Vector3 ExpectedWorld(const ConversionCase& c, const Vector3& screen) {
+    const float halfHeight =
+        c.ortho ? kOrthographicSize : screen.z * std::tan(kFieldOfView / 2 / Mathf::Rad2Deg);
+    const float halfWidth = halfHeight * c.size.x / c.size.y;
+    const Vector3 vp = ExpectedViewport(c, screen);
+    const Quaternion turn = Quaternion::Euler(c.euler);
+    // 2 * v - 1 turns 0..1 into -1..1, which counts half extents from the centre of the view.
+    const Vector3 across = turn * Vector3::right() * ((2 * vp.x - 1) * halfWidth);
+    const Vector3 upwards = turn * Vector3::up() * ((2 * vp.y - 1) * halfHeight);
+    return c.position + across + upwards + turn * Vector3::forward() * screen.z;
+}
 
 TEST_F(CameraTest, ConversionsRoundTripFromTheLiveTransform) {
     const ConversionCase cases[] = {
-        {"ortho at rest", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-        {"ortho turned and moved", true, {3, -2, 5}, {10, 30, 45}, {0, 0, 1, 1}},
-        {"perspective at rest", false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-        {"perspective turned, right half", false, {1, 2, 3}, {-20, 70, 5}, {0.5f, 0, 0.5f, 1}},
-        {"ortho, bottom-left quarter", true, {0, 0, 0}, {0, 90, 0}, {0, 0, 0.5f, 0.5f}},
+        {"ortho at rest", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0}, {64, 64}},
+        {"ortho turned and moved", true, {3, -2, 5}, {10, 30, 45}, {0, 0, 1, 1}, {0, 0}, {64, 64}},
+        {"perspective at rest", false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0}, {64, 64}},
+        {"perspective turned, right half", false, {1, 2, 3}, {-20, 70, 5}, {0.5f, 0, 0.5f, 1}, {32, 0}, {32, 64}},
+        {"ortho, bottom-left quarter", true, {0, 0, 0}, {0, 90, 0}, {0, 0, 0.5f, 0.5f}, {0, 0}, {32, 32}},
+        // These two start above the bottom edge, so a lost y offset shows. The second is also wider
+        // than it is tall.
+        {"ortho, top-right quarter", true, {-4, 1, 2}, {15, -60, 20}, {0.5f, 0.5f, 0.5f, 0.5f}, {32, 32}, {32, 32}},
+        {"ortho, top half", true, {2, 0, -3}, {0, 180, 0}, {0, 0.5f, 1, 0.5f}, {0, 32}, {64, 32}},
     };
     Camera* cam = MakeCamera();
     for (const auto& c : cases) {
@@ -53,8 +89,8 @@
         // Nothing is refreshed after the transform moves: a matrix kept from the previous case
         // would fail here.
         cam->set_orthographic(c.ortho);
-        cam->set_orthographicSize(4);
-        cam->set_fieldOfView(50);
+        cam->set_orthographicSize(kOrthographicSize);
+        cam->set_fieldOfView(kFieldOfView);
         cam->set_rect(c.rect);
         cam->transform()->set_position(c.position);
         cam->transform()->set_rotation(Quaternion::Euler(c.euler));
@@ -65,6 +101,12 @@
             // Float depth through a perspective inverse: relative precision.
             const float tol = 2e-3f + 3e-5f * screen.z;
             // The allowance grows with depth: 0.00215 at z = 5, but 0.005 at z = 100.
+            // First the values themselves, since the round trips below only show that the
+            // conversions undo each other. An error in depth moves the world point along its ray
+            // and so reaches all three components, hence the doubled allowance.
+            ExpectNear(world, ExpectedWorld(c, screen), 2 * tol, std::string(c.name) + ", expected world");
+            ExpectNear(cam->ScreenToViewportPoint(screen), ExpectedViewport(c, screen), 1e-4f,
+                       std::string(c.name) + ", expected viewport");
             ExpectNear(cam->WorldToScreenPoint(world), screen, tol, c.name);
             // z is the distance along the camera's forward.
             EXPECT_NEAR(Vector3::Dot(world - c.position, cam->transform()->forward()), screen.z, tol)
@@ -82,6 +124,18 @@
             const Vector3 off = toPoint - ray.direction() * Vector3::Dot(toPoint, ray.direction());
             EXPECT_LT(off.magnitude(), tol) << c.name;
             EXPECT_GT(Vector3::Dot(ray.direction(), cam->transform()->forward()), 0.0f) << c.name;
+            // An origin anywhere on the line would satisfy the checks above. It belongs on the near
+            // plane, whatever the depth of the point asked for.
+            const Vector3 forward = cam->transform()->forward();
+            EXPECT_NEAR(Vector3::Dot(ray.origin() - c.position, forward), cam->nearClipPlane(), tol)
+                << c.name;
+            // Orthographic rays are all parallel, also those away from the centre.
+            if (c.ortho) ExpectNear(ray.direction(), forward, 1e-3f, std::string(c.name) + ", parallel ray");
+            // The same point given in viewport coordinates yields the same ray.
+            const Ray viewportRay = cam->ViewportPointToRay(vp);
+            ExpectNear(viewportRay.origin(), ray.origin(), tol, std::string(c.name) + ", viewport ray origin");
+            ExpectNear(viewportRay.direction(), ray.direction(), 1e-3f,
+                       std::string(c.name) + ", viewport ray direction");
         }
     }
 }
@@ -113,6 +167,17 @@
     EXPECT_EQ(cam->pixelWidth(), 32);
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {48, 32, 10}, 1e-3f, "centre of the right half");
+    // Viewport coordinates count from the rect's own corner, so its left edge at pixel 32 is 0 and
+    // its right edge at pixel 64 is 1.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-3f, "viewport centre");
+    ExpectNear(cam->ScreenToViewportPoint({32, 64, 10}), {0, 1, 10}, 1e-4f, "viewport top-left");
+    ExpectNear(cam->ViewportToScreenPoint({1, 0, 10}), {64, 0, 10}, 1e-3f, "viewport bottom-right");
+    // At distance 10 the half height is 10, and the aspect of 0.5 makes the half width 5.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {5, 10, 0}, 1e-3f, "viewport top-right in the world");
+    // The left edge leans 0.5 to the left per unit ahead: 0.15 at the near plane.
+    const Ray leftEdge = cam->ViewportPointToRay({0, 0.5f, 0});
+    ExpectNear(leftEdge.origin(), {-0.15f, 0, -10 + 0.3f}, 1e-3f, "left edge ray origin");
+    ExpectNear(leftEdge.direction(), Vector3(-0.5f, 0, 1).normalized(), 1e-3f, "left edge ray direction");
 }
 
 TEST_F(CameraTest, MatricesFollowTheConventions) {
@@ -125,16 +190,26 @@
     ExpectNear(ahead, {0, 0, -5}, 1e-5f, "view space looks down -z");
     const Vector3 back = cam->cameraToWorldMatrix().MultiplyPoint3x4({0, 0, -5});
     ExpectNear(back, {1, 2, 8}, 1e-5f, "inverse");
+    // Orthographic with a size of 32 on a square target: 32 units reach the edge on both axes.
+    const Matrix4x4 ownProjection = cam->projectionMatrix();
+    EXPECT_FLOAT_EQ(ownProjection.m00, 1.0f / 32);
+    EXPECT_FLOAT_EQ(ownProjection.m11, 1.0f / 32);
     // A set matrix wins until reset.
     cam->set_projectionMatrix(Matrix4x4::identity());
     EXPECT_TRUE(cam->projectionMatrix().isIdentity());
     cam->ResetProjectionMatrix();
     EXPECT_FALSE(cam->projectionMatrix().isIdentity());
+    // Many wrong matrices differ from the identity too; the reset has to bring back the camera's own.
+    EXPECT_EQ(cam->projectionMatrix(), ownProjection);
     // The square target gives 1 by itself, so 2 can only come from the setter.
     cam->set_aspect(2);
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    // Twice as wide a view takes 64 units to reach the side edge, while the height stays.
+    EXPECT_FLOAT_EQ(cam->projectionMatrix().m00, 1.0f / 64);
+    EXPECT_FLOAT_EQ(cam->projectionMatrix().m11, 1.0f / 32);
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    EXPECT_EQ(cam->projectionMatrix(), ownProjection);
 }
 
 TEST_F(CameraTest, MainAllAndCurrent) {
